The tests for matching a model name to documentation pages check the acceptance rule (first token present, at least half of the tokens held) and the ranking rule only through `vllm_doc_url`. If either rule went wrong for `unsloth_doc_url`, those tests would still pass. Make them hold both links to these rules. Also cover names for which the two sites score differently or only one site has a fitting page, a page with extra tokens that comes before an exact one, and a genuine page listed after entries of foreign origins. Keep every existing check and leave the matching itself unchanged.

`find_doc_links` returns a `DocLinks` with two optional URLs, and its header promises the same rules for each: an entry counts only if it holds the model's first token, its score is the share of the model's tokens that it holds, that score must reach 0.5, and the highest score wins per site with the earliest entry taking ties. The tests named after these rules do not ask for that much. `NeedsTheFirstTokenAndHalfOfAllTokens` builds an index with a single `vllm_page` and reads only `vllm_doc_url.has_value()`. The ranking checks for "a-b-c" and "a-b" also compare `vllm_doc_url` alone.

The fault is therefore in what the tests observe, not in any expected value. Suppose the matching applied the 0.5 minimum to the first site and forgot it for the second. The model "a-b-c-d-e" would then wrongly get a link in `unsloth_doc_url` from a page with the tokens "a" and "b", whose score is 0.4. Today the index in that test has no such page and nobody reads the field, so the case passes. With a page of each site holding the same two tokens, and both fields compared with `matches`, the same mistake fails on that very case.

I keep the existing table of models for this instead of writing a second one. Both pages carry the tokens "a" and "b", so one verdict is right for both sites, and a copied table could drift away from the first. I check the two `has_value()` results separately, because a failure then says which link is wrong, while a comparison of whole `DocLinks` values would say less in the test output.

For the ranking I want pages of the second site whose order differs from that of the first. I put a page with "a" and "c" at index 4, one with "a", "b" and "c" at index 5, and one with exactly "a" and "b" at index 6. For "a-b-c" these score 2/3, 1 and 2/3, so index 5 must win although a weaker page precedes it. Appending them leaves indices 0 to 3 as they are, so the present `vllm_doc_url` expectations still refer to the same entries.

The same three pages close a second gap. For "a-b", the winning entry today is index 0, which holds exactly "a" and "b". A score that punished a page for tokens beyond the model's would choose that entry too, so the check cannot tell the two scoring rules apart. Among the new pages, index 5 has an extra "c" and comes before the exact match at index 6. The documented score is 1 for both, so index 5 wins the tie, whereas a penalty for the extra token would hand the link to index 6.

Adding the second field to the old tests does not yet show that the sites are judged independently, so I give that its own test. Its index holds one page of the first site with "a", "b", "c", and two of the second site, with "a", "b" and with "b", "c", "d". For "a-b-c-d" the first site scores 0.75. On the second site the page with "b", "c", "d" also holds three of four tokens but lacks the leading "a", so the page scoring 0.5 must be chosen. A best score shared between the sites would lose that link.

The other names in that test move the result around with the same index. "b-c-d" selects the other page of the second site, with a score of 1 against 1/3. "a-c-d" leaves the second link empty, because one page reaches only 1/3 and the other lacks "a". "d-b-c" leaves the first link empty, since "d" is missing from the first site's page. Here I compare whole `DocLinks` values, because the point is the combination of both links, including the empty one.

The origin test has the opposite imbalance: it expects `std::nullopt` for the first site, and only the second site has a genuine page. That expectation must stay, because it shows that foreign entries yield no link. Beside it I copy the index, append a genuine page of the first site at index 4 and expect both links. All the entries hold the token "a" and score the same for "org/a", so a foreign entry taken by mistake would win by coming earlier.

None of this should need a change outside the tests, since each expected value follows from the rules in the header. The model names reuse the single-letter, hyphenated form that the file already relies on, including a final "b" that is not read as a size, so I add no new assumption about how names are split into tokens.

@@ -35,7 +35,8 @@
 }
 
 TEST(FindDocLinks, NeedsTheFirstTokenAndHalfOfAllTokens) {
-  const DocIndex entries = {vllm_page("ab", {"a", "b"})};
+  // Both pages hold the same tokens, so each case has one verdict for the two sites.
+  const DocIndex entries = {vllm_page("ab", {"a", "b"}), unsloth_page("ab", {"a", "b"})};
   // A trailing "b" with no number before it is not a size, so "c-a-b" keeps all three tokens.
   const std::pair<std::string_view, bool> cases[] = {
       {"a-b-c-d", true},     // 0.5
@@ -46,7 +47,9 @@
   };
   for (const auto& [model, matches] : cases) {
     SCOPED_TRACE(model);
-    EXPECT_EQ(find_doc_links(model, entries, kSites).vllm_doc_url.has_value(), matches);
+    const DocLinks links = find_doc_links(model, entries, kSites);
+    EXPECT_EQ(links.vllm_doc_url.has_value(), matches);
+    EXPECT_EQ(links.unsloth_doc_url.has_value(), matches);
   }
 }
 
@@ -56,11 +59,41 @@
       vllm_page("second", {"a", "b"}),
       vllm_page("best", {"a", "b", "c"}),
       vllm_page("later-tie", {"c", "b", "a"}),
+      unsloth_page("partial", {"a", "c"}),
+      unsloth_page("best", {"a", "b", "c"}),
+      unsloth_page("exact", {"a", "b"}),
   };
   // Entries 2 and 3 hold the same three tokens in a different order and tie, so the earlier one
   // wins.
   EXPECT_EQ(find_doc_links("a-b-c", entries, kSites).vllm_doc_url, entries[2].url);
   EXPECT_EQ(find_doc_links("a-b", entries, kSites).vllm_doc_url, entries[0].url);
+  // On the other site, entry 5 alone holds all three tokens.
+  EXPECT_EQ(find_doc_links("a-b-c", entries, kSites).unsloth_doc_url, entries[5].url);
+  // Entries 5 and 6 both hold "a" and "b" and tie: the further "c" of entry 5 does not lower its
+  // score.
+  EXPECT_EQ(find_doc_links("a-b", entries, kSites).unsloth_doc_url, entries[5].url);
+}
+
+TEST(FindDocLinks, JudgesEachSiteByItsOwnPages) {
+  const DocIndex entries = {
+      vllm_page("abc", {"a", "b", "c"}),
+      unsloth_page("ab", {"a", "b"}),
+      unsloth_page("bcd", {"b", "c", "d"}),
+  };
+  const std::pair<std::string_view, DocLinks> cases[] = {
+      // 0.75 on one site does not displace 0.5 on the other; entry 2 lacks the first token.
+      {"a-b-c-d", DocLinks{entries[0].url, entries[1].url}},
+      // Entry 1 holds only one token of three.
+      {"b-c-d", DocLinks{entries[0].url, entries[2].url}},
+      // Entry 1 scores too low and entry 2 lacks the first token.
+      {"a-c-d", DocLinks{entries[0].url, std::nullopt}},
+      // Only entry 2 has the first token.
+      {"d-b-c", DocLinks{std::nullopt, entries[2].url}},
+  };
+  for (const auto& [model, links] : cases) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(find_doc_links(model, entries, kSites), links);
+  }
 }
 
 TEST(FindDocLinks, IgnoresPagesOfOtherSites) {
@@ -74,6 +107,11 @@
       unsloth_page("a", {"a"}),
   };
   EXPECT_EQ(find_doc_links("org/a", entries, kSites), (DocLinks{std::nullopt, entries[3].url}));
+  // All scores are equal, so a foreign entry that was let in would win by coming first.
+  DocIndex with_both = entries;
+  with_both.push_back(vllm_page("a", {"a"}));
+  EXPECT_EQ(find_doc_links("org/a", with_both, kSites),
+            (DocLinks{with_both[4].url, with_both[3].url}));
 }
 
 }  // namespace
